The described-dialog tests that run in their own process close each dialog with the controls as the description filled them. They would still pass if the collected values merely repeated the description. Let such a test change an edit's text, tick or untick a check box and pick another combo box item before the dialog closes. Then check that the packet and the results tree hold that input after OK, including for controls that start empty, and that a cancelled dialog's packet still holds the typed text. Dialogs whose test enters nothing must run as they do today.

A described dialog exists to hand back what the user entered. The header of CDescribedDialog says so: the input comes back as a results document and a packet. closing_dialog, the helper behind the tests here that run in their own process, does not exercise that part. Its on_init records the combo box selection and the check state, then posts close_with as a WM_COMMAND. Nothing happens to the controls between the recording and the posting.

The weakness follows from this order. Whatever such a test reads afterwards is what the description put into the controls. If the program took its values from the description and never asked the controls, a test built on closing_dialog could hardly notice. The file comment mentions one test that is driven through automation, and that one probably covers real input. It needs a child process and an outside client, though, which makes it a slow and indirect place to pin down the collection of a single value.

The cancel test shows the same gap on a smaller scale. It checks that values.count("auto") is 1 after IDCANCEL, which proves that the key is present. It says nothing about the value, so an empty string passes as easily as the right text. The comment above that check claims that values are collected after a cancel too, and a check on the text itself would support the claim much better.

I want closing_dialog to accept input as plain data that a test sets before run_description. Three maps keyed by the "result" name fit this: typed for edit texts, ticks for check box states and choices for combo box indexes. The "result" name is also the key in the packet, so a test uses one word for the control it changes and for the value it expects. The maps start empty, their loops then do nothing, and dialogs whose test sets no input run exactly as before.

The alternative would be a subclass per test that overrides on_init. That suits a test with special questions to ask of the window, but here it would be awkward. The base on_init posts the closing command itself, so a subclass would have to send its input after that command is already queued. It would work, since the loop has not started yet, but it would repeat the control lookup in each test and make the order harder to follow.

The order inside on_init matters. The input has to come after combo_selection and check_started are recorded, because those members are meant to show what the user sees first. It also has to come before PostMessageW, so that the command stays the last thing on_init does to the window. The call to enter_input therefore goes between the two, and the existing remark that the command is posted last remains true.

There is also a timer to think about. CDescribedDialog has a fill_timer, and its fill step could in principle write to a control again after on_init. The closing command is already in the queue when the loop starts, and timer messages are only produced once no posted message is waiting. The dialog should therefore end before that step runs, as it probably does for the existing tests.

For the input itself I use SetWindowTextW, BM_SETCHECK and CB_SETCURSEL. They change the control's state directly, without simulated keys or mouse clicks, so focus and layout play no part. A misspelt name should not go unnoticed, because the message would then go to a null window and do nothing. control_of therefore expects a nonzero id and names the missing element in the failure text, since id_of returns 0 when it finds no match.

The first new test starts from controls that are already filled. The recorded state has to be a ticked box and selection 1. Under the present lines the dialog would close in that state, and the list would deliver its second item. With choices["list"] set to 0, the packet and the fourth child of the tree must both hold "a". The edit gets "@who@ fünf", and the packet must return it as UTF-8, with the bytes C3 BC for the ü.

That typed text contains "@who@" on purpose, and the same run passes a replacement for this placeholder. Placeholders belong to the description, so the transcript must become "[nobody said @x@]" while the user's own "@who@" stays untouched. For the unticked box I only require that the value is not "true", in the packet and in the tree. The exact text for an unticked box is not something I can derive from these tests, and the point is that the initial tick does not survive.

The second new test covers the opposite direction, with an edit and a check box that start empty. check_started must be false there, and after typing "neu" and ticking the box the whole packet must be name "neu" and ticked "true". Comparing the complete map also rules out stray entries. Together the two tests show a tick going away and a tick arriving, so a collector that always gives the same answer fails one of them.

In the cancel test I type "half done" into "auto" and compare the value after the existing count check. Today an empty value for "auto" satisfies the test; afterwards only the typed text does. I also give that edit a width of 80 and a height of 12, because it has no size at present and I do not want the result to depend on how a control without width treats its text. I type nothing into "big": its id becomes 1, the same number as IDOK, and a change notification from it could be taken for the OK command. Finally, the file comment describes on_init as recording and posting, so it has to mention the input as well.

@@ -2,9 +2,10 @@
  * Builds dialogs from XML descriptions and checks the controls, the collected values and the
  * colours and images they show. load_description comes first, then run_description fills the
  * controls and runs the loop; afterwards the values are read from result_packet and from the
- * results tree. closing_dialog records the filled controls in on_init and posts the command that
- * ends it. Two tests start a child process, one for a fresh id counter and one to be driven
- * through automation, and judge it by its exit status or result file.
+ * results tree. closing_dialog records the filled controls in on_init, enters the input that a
+ * test has set, if any, and posts the command that ends it. Two tests start a child process, one
+ * for a fresh id counter and one to be driven through automation, and judge it by its exit status
+ * or result file.
  */
 #include "client/gui/described-dialog.h"
 
@@ -58,6 +59,11 @@
   std::map<int, std::u16string> combo_items;
   int combo_selection = -1;
   bool check_started = false;
+  // What the user does before the dialog closes, by "result" name: texts for edits, states for
+  // check boxes and item indexes for combo boxes. A control not named here stays as it was filled.
+  std::map<std::string, std::u16string> typed;
+  std::map<std::string, bool> ticks;
+  std::map<std::string, int> choices;
 
   bool on_init() override {
     // The base class fills the controls here, so what is read below is what a user would see
@@ -77,6 +83,8 @@
       combo_selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     }
     check_started = SendMessageW(GetDlgItem(window, check_id()), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The input follows the recording, so the members above still tell what the user saw first.
+    enter_input();
     // Posted last, after the state has been recorded; the loop then ends at its first chance.
     PostMessageW(window, WM_COMMAND, close_with, 0);
     return shown;
@@ -97,6 +105,21 @@
   }
   int combo_id() const { return id_of("list"); }
   int check_id() const { return id_of("ticked"); }
+  // The control with this "result" name; a name that the description lacks fails the test.
+  HWND control_of(const std::string& result) const {
+    int id = id_of(result.c_str());
+    EXPECT_NE(id, 0) << "no element with the result name " << result;
+    return GetDlgItem(window, id);
+  }
+  void enter_input() {
+    for (const auto& [result, text] : typed) SetWindowTextW(control_of(result), text.c_str());
+    for (const auto& [result, ticked] : ticks) {
+      SendMessageW(control_of(result), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    for (const auto& [result, index] : choices) {
+      SendMessageW(control_of(result), CB_SETCURSEL, index, 0);
+    }
+  }
 };
 
 const char* const description_text =
@@ -149,11 +172,52 @@
   EXPECT_EQ(results.child_at(3)->name, "list");
 }
 
+TEST(DescribedDialog, CollectsWhatTheUserEntered) {
+  closing_dialog dialog(nullptr);
+  ASSERT_TRUE(dialog.load_description(description_text));
+  // Placeholders belong to the description: the same word typed by the user stays as it is.
+  dialog.typed["name"] = u"@who@ f\u00FCnf";
+  dialog.ticks["ticked"] = false;
+  dialog.choices["list"] = 0;
+  EXPECT_EQ(dialog.run_description({{"@who@", "nobody"}}), 1);
+  // The controls started out differently, so the values below can only come from the input.
+  EXPECT_TRUE(dialog.check_started);
+  EXPECT_EQ(dialog.combo_selection, 1);
+
+  std::string first;
+  auto values = packet_map(dialog.result_packet(), &first);
+  EXPECT_EQ(values["name"], "@who@ f\xC3\xBCnf");
+  EXPECT_NE(values["ticked"], "true");
+  EXPECT_EQ(values["list"], "a");
+  EXPECT_EQ(values["transcript"], "[nobody said @x@]");
+  const xml_node& results = dialog.results();
+  ASSERT_EQ(results.children.size(), 4u);
+  EXPECT_EQ(results.child_at(0)->value, "@who@ f\xC3\xBCnf");
+  EXPECT_NE(results.child_at(1)->value, "true");
+  EXPECT_EQ(results.child_at(3)->value, "a");
+}
+
+TEST(DescribedDialog, CollectsInputIntoControlsThatStartEmpty) {
+  closing_dialog dialog(nullptr);
+  ASSERT_TRUE(dialog.load_description(
+      R"(<dialog width="200" height="60"><Edit result="name" width="100" height="12"/>)"
+      R"(<Button result="ticked" style="BS_AUTOCHECKBOX" width="50" height="12"/></dialog>)"));
+  dialog.typed["name"] = u"neu";
+  dialog.ticks["ticked"] = true;
+  EXPECT_EQ(dialog.run_description(), 1);
+  EXPECT_FALSE(dialog.check_started);
+  std::string first;
+  EXPECT_EQ(packet_map(dialog.result_packet(), &first),
+            (std::map<std::string, std::string>{{"name", "neu"}, {"ticked", "true"}}));
+}
+
 TEST(DescribedDialog, CancelAndIdsKeptToSixteenBits) {
   closing_dialog dialog(nullptr);
   dialog.close_with = IDCANCEL;
+  dialog.typed["auto"] = u"half done";
   ASSERT_TRUE(dialog.load_description(
-      R"(<dialog width="100" height="50"><Edit result="big" id="65537"/><Edit result="auto"/></dialog>)"));
+      R"(<dialog width="100" height="50"><Edit result="big" id="65537"/>)"
+      R"(<Edit result="auto" width="80" height="12"/></dialog>)"));
   EXPECT_EQ(dialog.run_description(), 2);
   // 65537 is 0x10001, and its low 16 bits are 1.
   EXPECT_EQ(dialog.id_of("big"), 1);  // 65537 as a 16-bit control id
@@ -164,6 +228,7 @@
   // Values are collected after a cancel too, so the caller has to look at the returned code to
   // tell the two apart.
   EXPECT_EQ(values.count("auto"), 1u);
+  EXPECT_EQ(values["auto"], "half done");
   EXPECT_EQ(dialog.results().name, "results");
 }
 
